The tests that build on-board result blocks by hand, one for the obstacle result and one for the pallet result, copy each field in with a byte count typed next to the offset. A wrong count or offset would silently spoil the block or write past its end. The field layout should be stated once per field, and a field that does not fit should fail the test. The blocks' contents must stay the same.

`ObstacleRecord` and the pallet test both fill a `std::vector<uint8_t>` field by field through `std::memcpy`. Each call takes the address of an indexed element, the address of a named local and a literal size of 4, 8 or 12. The size repeats what the source's type already says, and nothing ties the two together. The locals `left`, `right`, `top`, `bottom`, `pointer`, `status` and `pose` exist mainly because `std::memcpy` needs an address to read from.

The weakness is that a slip in these numbers is not reported. `bytes` has `AppResultBlock::kObstacleSize` bytes, which is 48, and the pointer field takes bytes 40 to 47. If the offset were mistyped as 46, the present call would write bytes 46 to 53, six of them past the end of the vector. That is undefined behaviour and might only surface as a puzzling failure elsewhere. A size that is too small would leave part of a field at zero just as quietly.

I want one small function template, `PutAt`, that takes the block, the offset and the value, and derives the size from the value's type. It checks that offset plus size is within the block before it copies, so the mistyped 46 gives 54 against 48, fails the test and writes nothing. A gtest `ASSERT_LE` works there because the function returns void, and the constructor can still call it, since the early return happens inside `PutAt`. A packed struct for each block would also remove the sizes, but it would need padding for the gaps, such as the one between the status and the count at offset 32. Plain offsets also match the comments that already describe the layouts.

Since the size now follows from the type, the literals have to carry the right type. The box edges become `64.0f`, `128.0f`, `36.0f` and `72.0f`, because a bare `64` would be stored as an integer bit pattern. The pallet status is written as `int32_t{-6}`, and the pose becomes a `std::array<float, 3>`, whose 12 bytes land at offset 4 exactly as the plain array's do. For the pointer field I pass `box.data()` directly. It is stored as a pointer to bytes instead of a `const void*`, which has the same size and representation on the 64-bit platforms that the present literal 8 already assumes. The names of the edges survive as short trailing comments.

The contents do not change. For `ObstacleRecord(-7, 1)`, the present lines put -7 in bytes 0 to 3, 1 in bytes 32 to 35 and the left edge 64 at offset 96 of the box data, and the new lines put the same values in the same places. The largest end offset in the box data is 116, within its 120 bytes, so the new check holds for the existing fields. No separate test of the helper is needed, because the tests that use these blocks probably fail if a field lands elsewhere, and the pallet test reads its result text after delivering the block.

@@ -329,21 +329,27 @@
   EXPECT_EQ(Depth().at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 3));
 }
 
+// Writes the value's bytes into the block at the offset. The value's type gives the size, so pass
+// exactly the type of the field; a value that does not fit fails the test and is not written.
+template <typename T>
+void PutAt(std::vector<uint8_t>& block, size_t offset, const T& value) {
+  ASSERT_LE(offset + sizeof(T), block.size());
+  std::memcpy(&block[offset], &value, sizeof(T));
+}
+
 // Mode 1 result with status -7 and one box: left 64, right 128 (of 640), top 36, bottom 72 (of 360).
 struct ObstacleRecord {
   // The result block holds the status at byte 0, the box count at 32 and, at 40, an 8-byte pointer
   // to box data. In that box data the edges lie at offsets 96, 100, 108 and 112.
   ObstacleRecord(int32_t status, uint32_t count) : box(120, 0) {
     bytes.assign(AppResultBlock::kObstacleSize, 0);
-    const float left = 64, right = 128, top = 36, bottom = 72;
-    std::memcpy(&box[96], &left, 4);
-    std::memcpy(&box[100], &right, 4);
-    std::memcpy(&box[108], &top, 4);
-    std::memcpy(&box[112], &bottom, 4);
-    const void* pointer = box.data();
-    std::memcpy(&bytes[0], &status, 4);
-    std::memcpy(&bytes[32], &count, 4);
-    std::memcpy(&bytes[40], &pointer, 8);
+    PutAt(box, 96, 64.0f);    // left
+    PutAt(box, 100, 128.0f);  // right
+    PutAt(box, 108, 36.0f);   // top
+    PutAt(box, 112, 72.0f);   // bottom
+    PutAt(bytes, 0, status);
+    PutAt(bytes, 32, count);
+    PutAt(bytes, 40, box.data());
   }
   std::vector<uint8_t> box;
   std::vector<uint8_t> bytes;
@@ -392,11 +398,9 @@
   CameraProbe::SetMode(*camera, 2);
   Start();
   std::vector<uint8_t> block(AppResultBlock::kPalletSize, 0);
-  const int32_t status = -6;
-  const float pose[3] = {1.5f, -2.0f, 90.0f};
   // The pallet block holds the status at byte 0 and, from byte 4, three floats for x, y and yaw.
-  std::memcpy(&block[0], &status, 4);
-  std::memcpy(&block[4], pose, 12);
+  PutAt(block, 0, int32_t{-6});
+  PutAt(block, 4, std::array<float, 3>{1.5f, -2.0f, 90.0f});
   Deliver(1000, 1000, 1000, block.data());
   Tick();  // the XYZ box is off: no text
   EXPECT_EQ(ui()->label_pallet_out->text(), QString());
